A ClickLabel emits clicked for the mouse and, after ReachByKeyboard, for the keyboard, but a screen reader meets it as an ordinary label: static text or a graphic, with no press to offer. People who rely on assistive technology cannot tell that these captions and icons act, and have no direct way to operate them.

Assistive technology should see a ClickLabel as a button, named by its caption or, for a bare picture, by its tool tip. It should be able to press an enabled label and learn which keys do the same. Mouse and keyboard behaviour must stay as it is.

ClickLabel derives from QLabel and adds four things: a pointing-hand cursor, a clicked signal on left-button release, a clicked signal on Return, Enter or Space once ReachByKeyboard has set Qt::TabFocus, and a focus mark painted while it has the focus. None of these reaches the accessibility layer. Qt chooses an accessible interface by walking up the class names of the object, finds nothing for ClickLabel, and settles on the one for QLabel. That interface reports static text or a graphic and has no press action. The hand cursor and the focus mark are the only hints that the label acts, and a screen reader conveys neither.

Take a label made with the text "Open". Under the present lines its role is QAccessible::StaticText, its name is "Open", and its action names contain no press; after ReachByKeyboard they offer setting the focus and nothing more. Under the new lines the role is QAccessible::Button, the name is still "Open", and pressAction() comes first in the action names while the label is enabled. A reader can then announce it as a button and activate it.

The cheapest approach would be to set an accessible name or description that says the label can be clicked. That puts the role into prose, has to be repeated by each window, and still gives the reader nothing to invoke. Turning ClickLabel into a flat QPushButton would give the role for free, but the windows use it as a QLabel, for example by calling setPixmap on it, so its base class has to stay. A custom accessible interface supplies exactly the missing part and leaves the widget alone.

I write that interface as ClickLabelAccess, on top of QAccessibleWidget, which already handles geometry, visibility, focus and the disabled state. It is private to this source file, because windows have no reason to name it. A factory function hands it out, and the ClickLabel constructor installs that factory. QAccessible::installFactory ignores a factory it already holds, so calling it for each label is harmless and I need no static flag. The factory compares the key with the class name from ClickLabel::staticMetaObject, so a subclass is still found when Qt reaches its base, and a more specific factory for such a subclass would be asked for the subclass name first.

The order inside the constructor matters. At present the text goes to the QLabel constructor, which sets it while the object is still only a QLabel. Setting a label's text announces a name change when accessibility is active, and a listener that asks for the interface at that moment gets QLabel's, which Qt then caches for the object. The role would therefore depend on whether a screen reader was running when the window opened. I pass only the parent to QLabel, install the factory, and call setText in the body, where the object already identifies itself as a ClickLabel. The resulting text is the same.

For the name, an explicit accessibleName set by a window still wins, since I ask the base class first. If that is empty I use the label's text, reduced to plain text when it is rich text, so "<b>Open</b>" is spoken as "Open" and the tags are not read out. The check follows the label's own textFormat: a label set to Qt::PlainText keeps its angle brackets. Markdown labels would be read as their source, which I accept, because these captions are probably all plain or simple HTML.

Picture labels need another source. Some windows set a TilePicture on a label, as the main menu does, and there the caption is empty. The glyph painted into the pixmap cannot be recovered from it, so the tool tip is the best text the widget itself has. The base class also offers the tool tip as the description, which would make a reader say the same words twice, so I return an empty description when it only repeats the name. A picture with neither caption, tool tip nor accessibleName stays unnamed; the window has to supply words in that case, and inventing some here would be worse.

Replacing QLabel's interface must not lose what it offered for pictures. QLabel exposes an image interface when it holds a pixmap, so ClickLabelAccess implements QAccessibleImageInterface as well and returns it from interface_cast only if the pixmap is not null. A text-only label returns nullptr there. The position I give is the label's top-left corner on the screen, which is enough for these small tiles that fill their label.

The press itself should not emit clicked directly from doAction. The slots behind these labels probably open dialogs in some windows, and a dialog with its own event loop would keep the assistive technology waiting inside its call until the user closes it. I queue the emission through QMetaObject::invokeMethod with the label as context, so the request returns at once and is discarded if the label is destroyed first. The cost is that a press takes effect on the next pass of the event loop.

Because time passes between request and emission, the conditions are tested when the queued call runs. The label must be enabled and visible at that point. It must also not lie behind a modal dialog, since Qt blocks mouse and keyboard input to such a window but does not block a signal emitted from code. Without that test, two quick presses could open the same dialog twice, the second from within the first dialog's event loop. BehindModal walks up from the label through parentWidget and treats the label as reachable if it meets the active modal widget. It is slightly strict with a window-modal dialog over an unrelated window, where it also refuses; ignoring a press is the safer error there.

The keys should be reported from the same source that handles them. keyPressEvent currently spells out Return, Enter and Space in one expression, and a second list in the accessible interface could drift away from it. I move the three codes into kPressKeys, let keyPressEvent ask IsPressKey, and build the key bindings from the same array. The test for modifiers stays as it is, so Shift+Space still goes on to QLabel. A label that ReachByKeyboard was never called for normally has Qt::NoFocus, and it reports no keys because none would reach it.

ReachByKeyboard needs one addition. It changes the focus policy, and the focusable state follows from that, but a reader that has already looked at the label would not learn of it. I send a QAccessibleStateChangeEvent for focusable after setting the policy. If the policy is already Qt::TabFocus there is nothing to announce, so the function returns early. With no assistive technology active, updateAccessibility does nothing.

Tests can go through QAccessible::queryAccessibleInterface without a real screen reader. For a shown ClickLabel with the text "Open" they should pin the Button role, the name "Open" and a press action. After doAction(pressAction()), clicked must not have been emitted yet, and it must have been emitted exactly once after the events are processed. Disabling the label between the request and the event processing must give no signal, and neither must deleting it.

Further cases worth pinning are the naming order, with accessibleName before caption and caption before tool tip, and the empty description when the tool tip serves as the name. The key bindings should be empty before ReachByKeyboard and have three entries after it. Sending Return, Enter and Space as key events should each still emit clicked once, and Shift+Space should still emit nothing, which guards the move of the key list.

@@ -2,25 +2,34 @@
  * Holds small pieces shared by the shell's windows: a clickable label, a row builder for push
  * buttons, key translation for key filters, tile pictures, text conversions and font measurement.
  * ClickLabel emits clicked when the left mouse button is released over it, or when Return, Enter
- * or Space is pressed once ReachByKeyboard lets Tab focus it. KeyAscii narrows KeyCharacter's code
+ * or Space is pressed once ReachByKeyboard lets Tab focus it. Assistive technology sees it as a
+ * button, whose press emits clicked too. KeyAscii narrows KeyCharacter's code
  * to one byte. File contents go through Latin1 or DisplayText, while file names go through
  * FromLocal and ToLocal.
  */
 #include "frontend/shell/widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <array>
@@ -28,7 +37,121 @@
 
 namespace kalvano::shell {
 
-ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+namespace {
+
+// The keys that act as a click on a label in focus. keyPressEvent and the key bindings told to
+// assistive technology both read them here.
+constexpr std::array<int, 3> kPressKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+  return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
+}
+
+// A caption or tool tip without its markup: "<b>Open</b>" becomes "Open".
+QString PlainText(const QString& text, Qt::TextFormat format) {
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Whether a modal dialog is open that `widget` does not belong to. Qt keeps the mouse and the
+// keyboard from such a widget, but not a signal emitted from code.
+bool BehindModal(const QWidget* widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (w == modal) return false;
+  }
+  return true;
+}
+
+// What assistive technology gets for a ClickLabel: a button with a press action, where QLabel's
+// own interface would tell of static text or a graphic.
+class ClickLabelAccess final : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit ClickLabelAccess(ClickLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // A label with a picture still describes it, as a plain QLabel does.
+    if (type == QAccessible::ImageInterface) {
+      return Label()->pixmap().isNull() ? nullptr : static_cast<QAccessibleImageInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // A name that the window set itself comes first.
+    if (kind == QAccessible::Name) return own.isEmpty() ? CaptionOrTip() : own;
+    // The base gives the tool tip as the description; where it is the name already, it would be
+    // read out twice.
+    if (kind == QAccessible::Description && PlainText(own, Qt::AutoText) == text(QAccessible::Name)) return {};
+    return own;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    ClickLabel* label = Label();
+    // Queued, since a click may open a dialog that would hold up the caller until it closes. With
+    // `label` as context the call is dropped when the label goes first, and the conditions are
+    // tested only when it runs.
+    QMetaObject::invokeMethod(
+        label,
+        [label] {
+          if (label->isEnabled() && label->isVisible() && !BehindModal(label)) emit label->clicked();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Without ReachByKeyboard no key gets to the label, so none is told.
+    if (action != pressAction() || widget()->focusPolicy() == Qt::NoFocus) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    for (const int key : kPressKeys) keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return keys;
+  }
+
+  QString imageDescription() const override { return widget()->accessibleDescription(); }
+  QSize imageSize() const override { return Label()->pixmap().size(); }
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+ private:
+  ClickLabel* Label() const { return static_cast<ClickLabel*>(widget()); }
+
+  // The label's caption, or the tool tip for a picture, which has no caption.
+  QString CaptionOrTip() const {
+    const QString caption = PlainText(Label()->text(), Label()->textFormat());
+    if (!caption.trimmed().isEmpty()) return caption;
+    return PlainText(Label()->toolTip(), Qt::AutoText);
+  }
+};
+
+// Qt asks with the name of the object's class, then with those of its base classes, so a class
+// derived from ClickLabel gets here too.
+QAccessibleInterface* MakeClickLabelAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(ClickLabel::staticMetaObject.className())) return nullptr;
+  auto* label = qobject_cast<ClickLabel*>(object);
+  return label != nullptr ? new ClickLabelAccess(label) : nullptr;
+}
+
+}  // namespace
+
+ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+  // Qt ignores a factory that it already has.
+  QAccessible::installFactory(MakeClickLabelAccess);
+  // Set here and not by QLabel's constructor: the change of text is announced, and during that
+  // constructor the object would be taken for a plain QLabel and keep that interface.
+  setText(text);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -61,11 +184,18 @@
   return row;
 }
 
-void ClickLabel::ReachByKeyboard() { setFocusPolicy(Qt::TabFocus); }
+void ClickLabel::ReachByKeyboard() {
+  if (focusPolicy() == Qt::TabFocus) return;
+  setFocusPolicy(Qt::TabFocus);
+  // Assistive technology may have looked at the label before it could take the focus.
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  const bool press = IsPressKey(event->key());
   // Any modifier other than the keypad's passes the key on, so Shift+Space reaches QLabel.
   if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QLabel::keyPressEvent(event);
